When a host tries to open a folder while another folder's mails are loaded, the failure reads only "another folder is open". It does not say which folder is in the way or which one was refused. It is most confusing after a different cabinet or folder has been closed: the host believes it has closed everything, yet the earlier folder is still loaded. The reason should identify both folders, say which call clears the way, and explain that leftover case. The result code and the conditions for refusal must stay as they are.

OpenMailList refuses with FailInvalid when either currentMail or loadedFolder_ is set and the requested index is not the loaded one. Both conditions end in the same fixed text, "another folder is open". At that moment the function has the FolderRecord of the requested folder, and loadedFolder_ holds the index of the folder that blocks it. Neither gets into the reason, so whoever reads the diagnostics has to reconstruct the sequence of calls to find the folder that was never closed.

The confusing case comes from CloseMailList. It always calls ReleaseCurrentMail, but it resets loadedFolder_ only when the given index is the loaded one. After a different index is closed, the current mail is gone and the folder's mails are still loaded. The existing comment in OpenMailList describes this state, but the error text does not. This can happen to a real host, because the folder exports pass the position of whatever handle is closed to CloseMailList, and the public interface allows closing a cabinet while a folder is loaded.

I considered making CloseMailList drop the loaded folder whichever index it gets, which would remove the confusing state altogether. That would change results: the mail count of the loaded folder would fall to 0 when a cabinet is closed, while the public header says that closing a cabinet releases only what is remembered of the mails. The refusal itself is correct and only its explanation is poor, so I leave the state handling alone and improve the reason.

A folder is best identified by its position in the folder list and by the mail client's number for it. The position matches what FailureRecord carries in its folder field, and the number is the value that ties the folder to its mails. The name would be friendlier, but FolderRecord documents it as being in the database's code page, whereas diagnostics texts are UTF-8. Putting raw bytes into the reason could garble it, so I leave the name out and say why in a comment at DescribeFolder.

Take a folder with number 12 loaded at position 1 and a request for position 2, whose number is 15. Today the reason is "another folder is open". With the change it is "another folder is open: the folder at position 2 (number 15) cannot be opened until the folder at position 1 (number 12) is closed (ML_CloseMailDataFile)". If the cabinet at position 0 was closed in between, currentMail is empty, and the same text is followed by "; closing another cabinet or folder released its current mail but not the folder itself". Today that second sequence gives exactly the same text as the first.

The old phrase stays at the start of the new text, so anything that searches the reason for it still finds it. The code is still RESULT_INVALID, thrown as a Failure. The order of checks also stays: a bad index fails first, an already loaded folder returns without doing anything, and only then comes the refusal. It is still thrown before LoadMails runs, so a refused call changes no member.

Two edge cases need care. Describing the loaded folder means a second lookup with At, which could throw for an unknown index. The loaded index passed the same lookup when its folder was opened, though, and the list is probably never replaced afterwards. The other case is a current mail without a loaded folder. OpenMailList sets both and CloseMailList does not leave that combination, but currentMail is a public member, so I keep a separate check for it with the old short text, since there is no second folder to name. Between them, the two checks refuse in exactly the cases that the single condition covers now.

A test should open one folder, request another, and check for code -3 and for both positions and numbers in the reason. A second test should close a cabinet in between and expect the additional explanation. It should then close the loaded folder and see the other one open. It is also worth asserting that the first folder's mail count is unchanged after a refusal, because that pins down that the failed call has no side effects.

@@ -1,9 +1,10 @@
 /*
  * Holds the mail side of a session and the order its calls need: LoadFolderList must run before
  * any folder is addressed, OpenMailList loads one folder's mails and starts an empty current mail
- * and part list, and CloseMailList drops them again. Mails without a folder number are cached
- * under the database's change stamp and read again only when it changes. Each stored query is
- * opened once per name and kept in queries_.
+ * and part list, and CloseMailList drops them again. One folder is loaded at a time; the refusal
+ * of a second one names both. Mails without a folder number are cached under the database's change
+ * stamp and read again only when it changes. Each stored query is opened once per name and kept in
+ * queries_.
  */
 #include "plugin/mails/mail_store.h"
 
@@ -17,6 +18,30 @@
 #include "store/mails/mail_kinds.h"
 
 namespace nimport::plugin {
+
+namespace {
+
+// A folder as messages call it: by its position in the folder list and the mail client's number.
+// Its name is left out: that is in the database's code page, while messages are UTF-8.
+std::string DescribeFolder(std::int32_t index, const store::FolderRecord& folder) {
+  return "the folder at position " + std::to_string(index) + " (number " +
+         std::to_string(folder.number) + ")";
+}
+
+// Why `wanted` cannot be opened while `loaded` is; both as DescribeFolder has them. Without a
+// current mail the host has closed something else since, and may take `loaded` for closed.
+std::string ExplainRefusal(const std::string& wanted, const std::string& loaded,
+                           bool hasCurrentMail) {
+  std::string reason = "another folder is open: " + wanted + " cannot be opened until " + loaded +
+                       " is closed (ML_CloseMailDataFile)";
+  if (!hasCurrentMail) {
+    reason +=
+        "; closing another cabinet or folder released its current mail but not the folder itself";
+  }
+  return reason;
+}
+
+}  // namespace
 
 MailStore::MailStore(platform::Platform& sessionPlatform, MimeSession& mimeSession,
                      jet::Database& mailDatabase, const text::PathText& directory)
@@ -51,9 +76,16 @@
   // The index is checked first, so a bad index fails even while another folder is loaded.
   const store::FolderRecord folder = RequireFolderList().At(folderIndex);
   if (IsLoaded(folderIndex)) return;
-  // Either blocks: after closing a different index the current mail is gone, but loadedFolder_
-  // still holds the earlier folder.
-  if (currentMail || loadedFolder_) FailInvalid("another folder is open");
+  // After closing a different index the current mail is gone, but loadedFolder_ still holds the
+  // earlier folder and blocks; the message tells the two cases apart.
+  if (loadedFolder_) {
+    const std::int32_t loadedIndex = loadedFolder_->index;
+    const store::FolderRecord loaded = RequireFolderList().At(loadedIndex);
+    FailInvalid(ExplainRefusal(DescribeFolder(folderIndex, folder),
+                               DescribeFolder(loadedIndex, loaded), currentMail.has_value()));
+  }
+  // Not left behind by this class, but the member is public; there is no folder to name then.
+  if (currentMail) FailInvalid("another folder is open");
   // Read before any member changes, so a throw here leaves the store as it was.
   std::deque<store::MailEntry> mails = LoadMails(folder.number);
   currentMail.emplace();
@@ -82,6 +114,7 @@
 void MailStore::CloseMailList(std::int32_t folderIndex) {
   static_cast<void>(RequireFolderList().At(folderIndex));
   ReleaseCurrentMail();
+  // Another folder's mails stay loaded; OpenMailList explains that when it refuses because of them.
   if (IsLoaded(folderIndex)) loadedFolder_.reset();
 }
 
